When an object that took over a window lets go of it, the window should return to the object that handled it before, as UnsubclassWindow promises. Today it goes to the template's default object or to nobody, so the previous handler stops receiving its events.

detachWidget picks the next owner without looking at who else holds the window. If the detaching object is the owner, `owner` becomes `defaultWrapper`, or null when the wrapper is absent or is the object detaching. Only afterwards is the object erased from `attached`, the list that names the remaining holders. The declaration of UnsubclassWindow says that it gives the window back to the object that handled it before, and the default wrapper is only sometimes that object.

Take a window that object A created itself, so `defaultWrapper` is null. When B takes it over, `attached` is A, B and `owner` is B. When B detaches, the present code sets `owner` to null. A still points at the widget, but fromWidget and FromHandle answer `owner`, so they no longer find A. With the new lines B is erased first and `owner` becomes A. For a template control with wrapper W, taken over by A and then by B, B's detach gives W today and will give A. If A then detaches too, W is the owner again, as it should be.

The information needed is already in `attached`, so I prefer it to a separate "previous owner" field, which would go stale if the previous owner detached first. The list only works if its order is the order of attachment. At present attachWidget leaves an object that is already in the list at its old position, although it makes that object the owner. I therefore move the object to the end on each attach, which still keeps it in the list at most once.

The default wrapper needs no special case, because WindowData documents `attached` as including the template's object. An object that detaches without being the owner still changes only `attached`, and when nobody remains the owner is null. A test should cover the A and B case on a created window, the W, A, B chain unwound in order, and A detaching before B, after which B's detach must give W.

@@ -1,8 +1,8 @@
 /*
  * Implements CWnd, the object a program holds for one Qt widget, together with its paint contexts
  * and the screen scale. Per-widget WindowData records the owning CWnd, each CWnd attached, the
- * control id, style bits, font and handle; attach and detach keep `owner` on the latest holder or
- * the widget's default wrapper. Style, text, geometry, visibility and timers are read from and
+ * control id, style bits, font and handle; attach and detach keep `owner` on the latest holder
+ * still attached. Style, text, geometry, visibility and timers are read from and
  * written to the widget. Notifications go from a control through SendNotify to its own
  * OnChildNotify, then to its parent's OnNotify, whose map entries run the handler.
  */
@@ -70,20 +70,21 @@
     if (widget) {
         WindowData& data = windowData(widget);
         data.owner = this;
-        if (std::find(data.attached.begin(), data.attached.end(), this) == data.attached.end())
-            data.attached.push_back(this);
+        // Kept in the order of attachment, the latest at the end: detachWidget finds the next
+        // owner there.
+        std::erase(data.attached, this);
+        data.attached.push_back(this);
     }
 }
 
 void CWnd::detachWidget() {
     if (WindowData* data = findWindowData(state_->widget.data())) {
-        // Ownership passes back to the default wrapper, or to nobody when the default wrapper
-        // itself detaches; a non-owner that detaches changes only `attached`.
-        if (data->owner == this) {
-            data->owner =
-                (data->defaultWrapper.get() != this) ? data->defaultWrapper.get() : nullptr;
-        }
         std::erase(data->attached, this);
+        // Ownership passes back to the latest object still attached (the default wrapper is the
+        // first of a template control's), or to nobody when none is left; a non-owner that
+        // detaches changes only `attached`.
+        if (data->owner == this)
+            data->owner = data->attached.empty() ? nullptr : data->attached.back();
     }
     forgetWidget();
 }
